The WAV writer and reader in `WavAudio` spell out the same file layout as bare numbers, so 8, 12, 16 and 44 have to be decoded by whoever reads the code, and the 2 that means bytes per sample looks like any other 2. The accepted encodings, channel counts and sample rates are packed into one long condition. Please make this code readable: header sizes, sample width, encodings and limits should be recognisable by what they mean, and writing and reading should share them. The bytes written and the files accepted must stay exactly as they are.

This is a readability change, and its subject is the relation between the two halves of `WavAudio`. `toWav()` and `fromWav()` describe one byte layout from opposite ends, yet nothing in the code ties them together. The writer reserves `44 + pcm.size()` bytes and stores `36 + pcm.size()` as the RIFF size. The reader rejects anything under 12 bytes, starts walking at offset 12 and steps over 8 bytes to reach a chunk body. Someone who knows RIFF can see that these numbers come from the same few sizes, but the code never says so.

The same digits also carry different meanings. In the writer, `put32(out, 16)` is the size of the format body, while `put16(out, 16)` is the number of bits per sample. In the reader, `available < 16` is about the format body and `bits != 16` is about the sample width. A person searching for 16 gets all four and has to sort them by hand. The factor 2 in the byte rate, in the frame size and in the trimming of the last frame is the sample width, and only the arithmetic around it hints at that.

I want the sizes to be built from each other instead of being listed as independent numbers. A tag is 4 bytes, and a chunk header is a tag plus a 4-byte size, which makes 8. The RIFF header is a chunk header followed by the `WAVE` tag, which makes 12. The whole header that the writer produces is the RIFF header, a chunk header, the 16-byte format body and another chunk header: 12 + 8 + 16 + 8 = 44. The 36 then needs no name of its own, because it is the whole header without its first chunk header, and that is what the existing comment about the RIFF size already explains.

Tags deserve the same treatment. The reader checks the opening with `startsWith` and a `mid(8, 4)` comparison, and then checks chunks with `qstrncmp(chunk, ..., 4)`, once with `!= 0` and twice with `== 0`. That is three ways of asking one question, and the `!= 0` form is easy to misread. A small `hasTag()` gives the question one form. Its counterpart `putTag()` lets the writer emit `WAVE` and `fmt ` as the two tags they are, where today they are one 8-character string.

Replacing `startsWith` and `mid` with `hasTag()` needs care, because it reads through a raw pointer. The length test comes first in the same condition and `||` stops at the first true operand, so an 11-byte input returns `std::nullopt` before any tag is touched. From 12 bytes on, offsets 0 to 3 and 8 to 11 both exist. `qstrncmp` stops early at a zero byte, but none of the tags contains one, so a zero in the input is simply a mismatch. The result is therefore the same as today.

The long format condition mixes three questions: which encoding it is, what shape the samples have and whether the rate is plausible. I split it into three tests that each return `std::nullopt`. They are joined by `||` today, so separate early returns refuse exactly the same inputs. The bounds stay inclusive: 8 channels pass and 9 do not, and 1000 Hz and 192000 Hz pass while 999 and 192001 do not. The remark about the extensible header moves next to its named value, since that is where someone will look for the meaning of 0xFFFE.

Take 16000 Hz mono with 3200 bytes of samples. At present the writer stores 36 + 3200 = 3236 as the RIFF size, 16000 * 1 * 2 = 32000 as the byte rate, 2 as the frame size and 3200 as the data size. With named sizes the RIFF size is 44 - 8 + 3200, again 3236, the byte rate and the frame size come from the same products with `bytesPerSample` equal to 2, and the data size is still `pcm.size()`. The output is 3244 bytes long either way, with the same content.

For reading, take a stereo file whose `data` chunk offers 4099 bytes. Today the remainder is 4099 % (2 * 2) = 3, so 4096 bytes are kept. With `bytesPerSample * audio.channels` the divisor is still 4 and the result is still 4096. A `data` chunk whose declared size runs past the end of the input still yields what is there, while any other chunk in that state is still refused, because `!hasTag(chunk, "data")` is the same test as the present comparison with `!= 0`.

The types matter a little, because a constant of a different type could quietly change the arithmetic. The sizes are `qsizetype`, like `pcm.size()` and `at`, so those sums keep their type. `bytesPerSample` is an `int`, so `sampleRate * channels * bytesPerSample` is the same `int` product as with the literal. The encodings and `bitsPerSample` are `quint16`, which matches what `u16` returns and what `put16` takes.

I considered a packed struct that mirrors the header and is copied in one go. It would name every field, but it brings in padding and byte order questions that the little-endian helpers already settle, and it fits the reader badly, since the reader walks chunks of varying size. Naming the numbers where they stand is the smaller step. The field offsets inside the format body, 2, 4 and 14, stay as literals: each appears once, directly beside the variable that it fills.

Nothing changes for callers. The speech synthesizer passes service answers to `fromWav()`, and tests build audio with `toWav()`; both keep their signatures and their results. The new names live in the unnamed namespace, so they do not spread to other files.

No new behaviour needs a test, but the existing one is worth pinning down. A good check compares the 44 header bytes for a known rate and channel count with a literal, since a round trip alone would miss a mistake made equally in both directions. Channel counts of 8 and 9, and rates on both sides of each limit, would guard the split condition.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The layout that toWav() writes and fromWav() reads. Sizes are in bytes.
+constexpr qsizetype tagSize = 4;
+constexpr qsizetype chunkHeaderSize = tagSize + 4; // the tag, then the size of the body
+constexpr qsizetype riffHeaderSize = chunkHeaderSize + tagSize; // ends with "WAVE"
+constexpr qsizetype formatBodySize = 16;
+// Everything ahead of the samples: 12 + 8 + 16 + 8 = 44.
+constexpr qsizetype wavHeaderSize =
+    riffHeaderSize + chunkHeaderSize + formatBodySize + chunkHeaderSize;
+
+constexpr int bytesPerSample = 2;
+constexpr quint16 bitsPerSample = 16;
+constexpr quint16 pcmEncoding = 1;
+// The extensible header; its sub-format is PCM for plain 16-bit files.
+constexpr quint16 extensibleEncoding = 0xFFFE;
+
+// The limits of what fromWav() accepts, both ends included.
+constexpr int maxChannels = 8;
+constexpr int minSampleRate = 1000;
+constexpr int maxSampleRate = 192000;
+
 quint32 u32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
@@ -19,6 +39,16 @@
 quint16 u16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+bool hasTag(const char *p, const char *tag)
+{
+    return qstrncmp(p, tag, tagSize) == 0;
+}
+
+void putTag(QByteArray &out, const char *tag)
+{
+    out.append(tag, tagSize);
 }
 
 void put32(QByteArray &out, quint32 v)
@@ -40,21 +70,22 @@
 QByteArray WavAudio::toWav() const
 {
     QByteArray out;
-    out.reserve(44 + pcm.size());
-    out.append("RIFF", 4);
+    out.reserve(wavHeaderSize + pcm.size());
+    putTag(out, "RIFF");
     // The RIFF size leaves out its own first 8 bytes, so it counts the other 36 header bytes plus
     // the samples.
-    put32(out, quint32(36 + pcm.size()));
-    out.append("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1); // PCM
+    put32(out, quint32(wavHeaderSize - chunkHeaderSize + pcm.size()));
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    put32(out, quint32(formatBodySize));
+    put16(out, pcmEncoding);
     put16(out, quint16(channels));
     put32(out, quint32(sampleRate));
     // Bytes per second: 16000 Hz mono gives 16000 * 1 * 2 = 32000.
-    put32(out, quint32(sampleRate * channels * 2));
-    put16(out, quint16(channels * 2));
-    put16(out, 16);
-    out.append("data", 4);
+    put32(out, quint32(sampleRate * channels * bytesPerSample));
+    put16(out, quint16(channels * bytesPerSample));
+    put16(out, bitsPerSample);
+    putTag(out, "data");
     put32(out, quint32(pcm.size()));
     out.append(pcm);
     return out;
@@ -62,43 +93,46 @@
 
 std::optional<WavAudio> WavAudio::fromWav(const QByteArray &bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (bytes.size() < riffHeaderSize || !hasTag(bytes.constData(), "RIFF")
+        || !hasTag(bytes.constData() + chunkHeaderSize, "WAVE"))
         return std::nullopt;
     WavAudio audio;
     bool haveFormat = false;
-    qsizetype at = 12;
-    while (at + 8 <= bytes.size()) {
+    qsizetype at = riffHeaderSize;
+    while (at + chunkHeaderSize <= bytes.size()) {
         const char *chunk = bytes.constData() + at;
-        const qint64 size = u32(chunk + 4);
-        const qsizetype body = at + 8;
+        const qint64 size = u32(chunk + tagSize);
+        const qsizetype body = at + chunkHeaderSize;
         if (size > bytes.size() - body) {
             // A data chunk cut short, or one whose size was left open by a streaming writer:
             // take what is there.
-            if (qstrncmp(chunk, "data", 4) != 0)
+            if (!hasTag(chunk, "data"))
                 return std::nullopt;
         }
         const qsizetype available = qsizetype(qMin<qint64>(size, bytes.size() - body));
-        if (qstrncmp(chunk, "fmt ", 4) == 0) {
-            if (available < 16)
+        if (hasTag(chunk, "fmt ")) {
+            if (available < formatBodySize)
                 return std::nullopt;
             const char *f = bytes.constData() + body;
             const quint16 encoding = u16(f);
             audio.channels = u16(f + 2);
             audio.sampleRate = int(u32(f + 4));
             const quint16 bits = u16(f + 14);
-            // 0xFFFE is the extensible header; its sub-format is PCM for plain 16-bit files.
-            if ((encoding != 1 && encoding != 0xFFFE) || bits != 16 || audio.channels < 1
-                || audio.channels > 8 || audio.sampleRate < 1000 || audio.sampleRate > 192000)
+            if (encoding != pcmEncoding && encoding != extensibleEncoding)
+                return std::nullopt;
+            if (bits != bitsPerSample || audio.channels < 1 || audio.channels > maxChannels)
+                return std::nullopt;
+            if (audio.sampleRate < minSampleRate || audio.sampleRate > maxSampleRate)
                 return std::nullopt;
             haveFormat = true;
-        } else if (qstrncmp(chunk, "data", 4) == 0) {
+        } else if (hasTag(chunk, "data")) {
             // Samples cannot be cut into frames before the channel count is known, so "data" ahead
             // of "fmt " is refused.
             if (!haveFormat)
                 return std::nullopt;
             // Drops an incomplete last frame: 4099 stereo bytes leave 3 over a multiple of 4, so
             // 4096 are kept.
-            audio.pcm = bytes.mid(body, available - available % (2 * audio.channels));
+            audio.pcm = bytes.mid(body, available - available % (bytesPerSample * audio.channels));
             return audio;
         }
         // Chunks start at even offsets, so a 5-byte body advances by 6. Unknown chunks are passed
